The rules for the scripts' byte limit are written out by hand wherever the limit is read: what counts against it, what room is left, when growth is refused. The copies have to agree, and they break at one end. With the limit set to the largest possible size, opening the reserve for error texts leaves almost no room instead of a little more, so a stopped script may not be able to say why it stopped. Please state these rules in one place, make such a limit behave as no limit, and keep results for ordinary limits as they are.

The byte limit is applied in eight functions here: ValueGate, GetThreadWindow, PublishBound, GetBytesLeft, GetKeptAllowance, Take, CollectIfDue and MarkCollection. Each one except GetKeptAllowance, which takes its window from GetThreadWindow, adds up some of the counters and compares the sum with a limit in its own expression. Three kinds of bytes are involved: Lua's own blocks in iBytesInUse, the engine containers from ValueBytes, and what the engine keeps for the script from GetKeptBytes.

The expressions differ for good reasons, but nothing states the reasons together. GetThreadWindow and PublishBound leave out the kept bytes, because the account compares its own holdings with that window. ValueGate, Take and GetBytesLeft count all three. Take and GetThreadWindow widen the limit by kErrorTextReserve while bReserveOpen is set, and ValueGate does not. To check that the copies agree, I have to read all of them side by side.

The widening is also where the arithmetic goes wrong. Both places compute iByteLimit plus kErrorTextReserve as a plain size_t sum. SetByteLimit accepts any size_t, and the largest value is the natural way to ask for no limit; the bench code already passes an enormous time limit to SetTimeLimit for that purpose. For a byte limit less than 4096 below the top of the range, the sum wraps to a small number exactly when the reserve is opened.

Take a 64-bit size_t, a limit of 18446744073709551615, 1,000,000 bytes of Lua memory in use inside a call, and nothing held elsewhere. With the reserve closed, a new block of 100 bytes passes. With the reserve open, the right-hand side of the comparison in Take becomes 4095, the left-hand side is 1,000,100, and the block is refused. GetThreadWindow gets the same 4095, finds 1,000,000 above it and answers 0, so the engine's own copies for the script lose their room too.

The reserve is open while the text of an error is made, so the refusal hits the message that should explain the stop. The probable result is a bare memory error in place of the budget's text, in a configuration that should never run out of script memory.

The smallest repair would cap the sum in Take and in GetThreadWindow. I don't want to stop there, because it adds another rule that two functions must remember separately. The functions that read the limit should say which question they ask, and the answers should come from one definition.

I therefore put a small value class, ByteUse, in the anonymous namespace. It holds one reading: the bytes the budget counts itself, and the bytes its account keeps. Its functions answer the questions the callers have: the room under a limit, the window before kept bytes, the room for kept bytes, whether growth is admitted, whether a collection is worth running, and where the next collection mark lies. ReadUse fills it from GetBytesInUse, ValueBytes and GetKeptBytes. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them.

GetCeiling is the only place that adds the reserve, and it adds it with AddCapped, which stops at the largest size_t. In the example above the ceiling stays at 18446744073709551615, so Take admits the 100 bytes. GetThreadWindow answers 18446744073708551615, which is the limit less the 1,000,000 bytes in use. The caller still decides whether the reserve applies: ValueGate and PublishBound keep passing iByteLimit itself, so opening the reserve still gives containers and other threads nothing extra.

Admits compares the growth with the difference between ceiling and use, after checking that the use does not already pass the ceiling. For ordinary values this is the same test as before. With a limit of 100, 60 bytes in use and 30 elsewhere, growth of 10 passes under both forms, because it reaches exactly 100, and growth of 11 is refused under both. If the use is already past the limit, for instance after the limit was lowered, growth is refused as it is today.

Take needs a little care because a reallocation replaces one block by another. The old size must leave the count before the new size is judged, so it builds its ByteUse from iBytesInUse minus fewer instead of calling ReadUse. With a limit of 100, 90 in use and 5 elsewhere, a block of 10 may still become 14, for 99 in all, and may not become 16, for 101. Shrinking, growth outside a call and growth during a collection still skip the comparison, and they skip reading the other counters as well, which matters because the allocator probably comes through here for each Lua block.

GetKeptAllowance keeps its special rule: only what the engine held when the call began counts, or what it holds now if that is less. With a window of 60, 20 bytes kept at entry and 35 now, the answer stays 40; if the engine has gone down to 5, it is 55. The only differences are that the window and the kept bytes now come from one ByteUse object and that the reserve is added with the capped sum.

The collection rules move without changing. A collection runs from half the limit on, and the next mark lies half the remaining room above the present use, but at least kLeastCollectGrowth above it. For a limit of 100 MiB with 60 MiB held the mark is 80 MiB, and with 99 MiB held it is 100 MiB. The mark uses the capped sum too. With no effective limit the half is far out of reach, so CollectIfDue only moves the mark on.

The numeric examples in the present comments describe exactly these boundaries, so I turn them into static_assert lines beside the class. An anonymous namespace is out of reach for the test programs, and a constexpr class can be checked where it is defined. If someone later changes the non-strict comparison of the growth in Admits to a strict one, the build fails at the example it breaks.

A runtime test should pin down the behaviour that changes: set the limit to the largest size_t, call Enter, open the reserve, and expect Take(0, 100) to answer true after a large amount is already counted. A second test should use an ordinary limit with no room left and the reserve open, and expect Take to admit 4096 more bytes in total and refuse one byte beyond. The signatures stay as they are, so callers that compute a limit from GetByteLimit and GetBytesLeft get the same figures.

@@ -1,6 +1,7 @@
 /*
  * Bounds the memory and the work of running scripts. Take admits or refuses changes in a script's
- * own blocks and ValueGate the growth of engine containers, both against iByteLimit. Work drains
+ * own blocks and ValueGate the growth of engine containers, both against iByteLimit; ByteUse holds
+ * the rules by which use is compared with that limit. Work drains
  * iInstructionsLeft: CountHook charges the instructions run, and engine code pays through the
  * Spend functions. Once nothing is left, the next look of the hook ends the script with a Lua
  * error. The static callbacks find their budget through pCurrent, the hook through the state's
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Quorin::EngineCore
 {
@@ -35,6 +37,103 @@
     for (uint8 tag : kGatedTags)
         bytes += Memory::GetTagMemoryUsed(tag);
     return bytes;
+}
+
+// As a byte limit this means no limit: no use passes it, whether the reserve is open or not.
+constexpr size_t kMostBytes = std::numeric_limits<size_t>::max();
+
+// A sum that stops at kMostBytes, so that widening a limit never makes it smaller.
+constexpr size_t AddCapped(size_t bytes, size_t more)
+{
+    return more < kMostBytes - bytes ? bytes + more : kMostBytes;
+}
+
+// What `used` bytes leave under `ceiling`: 0 once they pass it, instead of a wrapped difference.
+constexpr size_t RoomUnder(size_t ceiling, size_t used)
+{
+    return used < ceiling ? ceiling - used : 0;
+}
+
+// The ceiling for takings that an error's text may need: the limit, widened while the reserve is
+// open. Checks that the reserve does not concern compare with the limit itself.
+constexpr size_t GetCeiling(size_t limit, bool reserveOpen)
+{
+    return reserveOpen ? AddCapped(limit, ScriptBudget::kErrorTextReserve) : limit;
+}
+
+// One reading of the bytes that count against a limit, and the rules for comparing them with it.
+// The budget counts Lua's blocks and the containers itself; what the engine took for the scripts
+// and keeps is counted by the budget's account, so some answers leave it out.
+class ByteUse
+{
+public:
+    constexpr ByteUse(size_t lua, size_t values, size_t kept) : iCounted(lua + values), iKept(kept) {}
+
+    [[nodiscard]] constexpr size_t GetHeld() const { return iCounted + iKept; }
+    // What is left for Lua, the containers and the engine together.
+    [[nodiscard]] constexpr size_t GetRoom(size_t ceiling) const { return RoomUnder(ceiling, GetHeld()); }
+    // The most the account may hold, what it holds now included.
+    [[nodiscard]] constexpr size_t GetWindow(size_t ceiling) const { return RoomUnder(ceiling, iCounted); }
+    // What the engine may keep beside its stores from before the call: what the call took itself
+    // passes, and stores freed since the call began no longer count.
+    [[nodiscard]] constexpr size_t GetKeptRoom(size_t ceiling, size_t keptAtEnter) const
+    {
+        return RoomUnder(GetWindow(ceiling), std::min(iKept, keptAtEnter));
+    }
+    // Whether the use may grow by `more`; reaching the ceiling exactly is allowed. The growth is
+    // compared with the room, so no sum has to fit in a size_t.
+    [[nodiscard]] constexpr bool Admits(size_t ceiling, size_t more) const
+    {
+        const size_t held = GetHeld();
+        return held <= ceiling && more <= ceiling - held;
+    }
+    // Below half the limit a full collection is not worth its walk.
+    [[nodiscard]] constexpr bool CallsForCollection(size_t limit) const { return GetHeld() >= limit / 2; }
+    // The next collection is due when half the remaining room is used. The least growth keeps a
+    // nearly full memory from collecting at every look.
+    [[nodiscard]] constexpr size_t GetCollectMark(size_t limit) const
+    {
+        return AddCapped(GetHeld(), std::max(GetRoom(limit) / 2, ScriptBudget::kLeastCollectGrowth));
+    }
+
+private:
+    size_t iCounted;
+    size_t iKept;
+};
+
+// The reserve widens an ordinary limit and leaves the largest one as it is.
+static_assert(GetCeiling(100, false) == 100);
+static_assert(GetCeiling(100, true) == 100 + ScriptBudget::kErrorTextReserve);
+static_assert(GetCeiling(kMostBytes, true) == kMostBytes);
+static_assert(GetCeiling(kMostBytes - 1, true) == kMostBytes);
+
+// With a limit of 100, 60 in use and 30 elsewhere, 10 more pass and 11 are refused; a use already
+// past the limit admits nothing and leaves no room.
+static_assert(ByteUse(60, 30, 0).Admits(100, 10));
+static_assert(!ByteUse(60, 30, 0).Admits(100, 11));
+static_assert(ByteUse(60, 30, 5).GetRoom(100) == 5);
+static_assert(!ByteUse(60, 30, 20).Admits(100, 1));
+static_assert(ByteUse(60, 30, 20).GetRoom(100) == 0);
+static_assert(ByteUse(60, 30, 20).Admits(kMostBytes, 100));
+
+// With a window of 60, 20 bytes kept at entry and 35 now, 20 are subtracted and 40 remain. If the
+// engine has since gone down to 5, only those 5 count.
+static_assert(ByteUse(30, 10, 35).GetWindow(100) == 60);
+static_assert(ByteUse(30, 10, 35).GetKeptRoom(100, 20) == 40);
+static_assert(ByteUse(30, 10, 5).GetKeptRoom(100, 20) == 55);
+
+// Collections start at half the limit. With a limit of 100 steps of the least growth and 60 held,
+// the next is due at 80; with 99 held, one whole step later.
+constexpr size_t kStep = ScriptBudget::kLeastCollectGrowth;
+static_assert(ByteUse(40, 5, 5).CallsForCollection(100));
+static_assert(!ByteUse(40, 5, 4).CallsForCollection(100));
+static_assert(ByteUse(60 * kStep, 0, 0).GetCollectMark(100 * kStep) == 80 * kStep);
+static_assert(ByteUse(99 * kStep, 0, 0).GetCollectMark(100 * kStep) == 100 * kStep);
+
+// What counts against the limit of `budget` now.
+ByteUse ReadUse(const ScriptBudget& budget)
+{
+    return {budget.GetBytesInUse(), ValueBytes(), budget.GetKeptBytes()};
 }
 
 }
@@ -64,9 +163,9 @@
     ScriptBudget* budget = pCurrent;
     if (!budget || !budget->RunsHere())
         return true;
-    // GetOtherBytes already holds the containers' present use, so only the growth is added. With a
-    // limit of 100, 60 in use and 30 elsewhere, 10 more pass and 11 are refused.
-    if (budget->iBytesInUse + budget->GetOtherBytes() + more > budget->iByteLimit)
+    // The reading already holds the containers' present use, so only the growth is asked for. The
+    // limit stands without the reserve: that is for error texts, not for what scripts keep.
+    if (!ReadUse(*budget).Admits(budget->iByteLimit, size_t(more)))
         return false;
     // Reached only by admitted growth: a refused request is neither noted nor paid for.
     Memory::NarrowThreadGate(budget, more);
@@ -76,21 +175,18 @@
 
 size_t ScriptBudget::GetOtherBytes() const { return ValueBytes() + GetKeptBytes(); }
 
-// The room under the limit before the engine's kept bytes are counted; GetKeptAllowance subtracts
-// those itself. An open reserve widens it by kErrorTextReserve, and a use past the limit gives 0
-// instead of wrapping.
+// The room before the engine's kept bytes are counted, since the gate compares the account's whole
+// holding with it. The engine may be copying an error's text here, so an open reserve widens it.
 uint64 ScriptBudget::GetThreadWindow(void* context)
 {
     const ScriptBudget* budget = static_cast<const ScriptBudget*>(context);
-    const size_t counted = budget->iBytesInUse + ValueBytes();
-    const size_t limit = budget->iByteLimit + (budget->bReserveOpen ? kErrorTextReserve : 0);
-    return counted < limit ? limit - counted : 0;
-}
-
+    return ReadUse(*budget).GetWindow(GetCeiling(budget->iByteLimit, budget->bReserveOpen));
+}
+
+// The same window for other threads, which make no error texts: the reserve is not theirs.
 void ScriptBudget::PublishBound() const
 {
-    const size_t counted = iBytesInUse + ValueBytes();
-    Memory::PublishBound(pAccount, iByteLimit, counted < iByteLimit ? iByteLimit - counted : 0);
+    Memory::PublishBound(pAccount, iByteLimit, ReadUse(*this).GetWindow(iByteLimit));
 }
 
 const Memory::ThreadGate ScriptBudget::kThreadGate{&GetThreadWindow, &LogThreadRefusal};
@@ -185,8 +281,7 @@
 
 size_t ScriptBudget::GetBytesLeft() const
 {
-    const size_t used = iBytesInUse + GetOtherBytes();
-    return used < iByteLimit ? iByteLimit - used : 0;
+    return ReadUse(*this).GetRoom(iByteLimit);
 }
 
 uint64_t ScriptBudget::GetWorkAllowance(uint64_t fallback)
@@ -198,12 +293,10 @@
 {
     if (!pCurrent)
         return fallback;
-    // What the engine kept before this call counts; what the call took itself passes.
-    const uint64_t window = GetThreadWindow(pCurrent);
-    // With a window of 60, 20 bytes kept at entry and 35 now, 20 are subtracted and 40 remain. If
-    // the engine has since gone down to 5, only those 5 count.
-    const uint64_t keptBefore = std::min(pCurrent->GetKeptBytes(), pCurrent->iKeptAtEnter);
-    const uint64_t left = window > keptBefore ? window - keptBefore : 0;
+    // The same ceiling as the thread's gate has, so that a text allowed here is not refused there
+    // for want of the reserve.
+    const size_t ceiling = GetCeiling(pCurrent->iByteLimit, pCurrent->bReserveOpen);
+    const uint64_t left = ReadUse(*pCurrent).GetKeptRoom(ceiling, pCurrent->iKeptAtEnter);
     return left < fallback ? left : fallback;
 }
 
@@ -230,10 +323,18 @@
 // 100, 90 in use and 5 elsewhere, a block of 10 may become 14 (99 in all) but not 16 (101).
 bool ScriptBudget::Take(size_t fewer, size_t more)
 {
-    if (more > fewer && iDepth && !bCollecting && iBytesInUse - fewer + more + GetOtherBytes() > iByteLimit + (bReserveOpen ? kErrorTextReserve : 0))
-        return false;
     if (more > fewer)
+    {
+        // The counters are read only for growth that can be refused.
+        if (iDepth && !bCollecting)
+        {
+            // The old block leaves the count before the new one is judged by its whole size.
+            const ByteUse others(iBytesInUse - fewer, ValueBytes(), GetKeptBytes());
+            if (!others.Admits(GetCeiling(iByteLimit, bReserveOpen), more))
+                return false;
+        }
         Memory::NarrowThreadGate(this, more - fewer);
+    }
     iBytesInUse = iBytesInUse - fewer + more;
     // A block counts with its full size from kLargeBlock on, so one that grows or shrinks across
     // that size enters or leaves the sum whole.
@@ -248,7 +349,7 @@
 {
     // What a collection takes it takes to give back more (the string table and buffers it shrinks):
     // never refused, or a full memory would end the script in the collection meant to spare it.
-    if (iBytesInUse + GetOtherBytes() >= iByteLimit / 2)
+    if (ReadUse(*this).CallsForCollection(iByteLimit))
     {
         bCollecting = true;
         lua_gc(state, LUA_GCCOLLECT, 0);
@@ -260,11 +361,8 @@
 
 void ScriptBudget::MarkCollection()
 {
-    const size_t held = iBytesInUse + GetOtherBytes();
-    const size_t room = held < iByteLimit ? iByteLimit - held : 0;
-    // The next collection is due when half the remaining room is used: with a limit of 100 and 60
-    // held, at 80. The least growth keeps a nearly full memory from collecting at every look.
-    iCollectMark = held + (room / 2 > kLeastCollectGrowth ? room / 2 : kLeastCollectGrowth);
+    // Read afresh: after a collection the use is no longer what called for it.
+    iCollectMark = ReadUse(*this).GetCollectMark(iByteLimit);
 }
 
 void ScriptBudget::InstallHook(lua_State* state)
